Simplify the index bookkeeping in `TSeriesDecimator::Decimate` without changing its results. Today it widens the searched range by one point on either side, then compares x values again to find out whether that widening happened. The rule for leaving out non-finite points is written out separately for the short range, the left neighbour and the right neighbour, and the last column is recognised by the same test in two places. This makes the function harder to check than its job requires. Each of these decisions should be made once, and the same points should come back in the same order for ascending x values.

`Decimate` starts with two binary searches. `std::lower_bound` finds the first point at or after `x0`, and `std::upper_bound` finds the first point after `x1`. Those two indices delimit the points inside the range, but the present code overwrites them straight away: `first` is decremented and `last` is incremented where a neighbour exists. From then on the inner range is no longer stored anywhere.

The long path needs that inner range, because the neighbours must not take part in the columns. It therefore recovers it from the data, testing `Xs[i] < x0` at the front and `Xs[end - 1] > x1` at the back, and adjusting `i` and `end` accordingly. Both answers were already known when the range was widened. The cause of the awkwardness is one pair of variables serving two meanings, so I want to keep both pairs: `begin` and `end` for the inner range, `first` and `last` for the widened one.

This substitution is safe for ascending x values. When `lower_bound` returns an index above 0, the point before it is less than `x0`, so `first < begin` is true exactly where `Xs[first] < x0` is true. When it returns 0, the first point is not below `x0`, and both tests are false. The same argument holds for `upper_bound` and `x1`: a right neighbour exists exactly when `end < last`, and its index is `end`, which equals the present `last - 1`. All four indices can then be `const`, and only the scan position `i` still moves.

The second repetition is the output step. The short path, the left neighbour and the right neighbour each check `usable` and then push the same pair of values. A small local lambda, `keep`, can hold that rule. The column's lowest and highest points can go through it too: the scan only assigns `lo` and `hi` to usable indices, so the repeated finiteness check never drops them. It costs at most two extra checks per column, which I accept in exchange for having one place that builds a point. `usable` stays separate because the scan has to skip points without adding any.

The third repetition is in the column loop. `column + 1 == columns` first selects `x1` as `columnEnd`, and then the loop condition tests it again so that the last column takes everything left in the range. Because of that second test, the value of `columnEnd` never decides anything in the last column. I can name the test `lastColumn`, compute `columnEnd` by the ordinary formula, and let the loop condition check `lastColumn` before it compares with `columnEnd`. Setting `columnEnd` to infinity for the last column would also remove one test, but an infinite x would then fail the strict comparison, so the flag is the safer choice. The comment that says the last column ends at `x1` has to be reworded to match.

Take x values 0 to 9, y values 5, 3, 1, 4, 2, 6, 0, 8, 9, 7, a range of 2 to 7 and 2 columns. The searches give 2 and 8. The present code turns them into `first` 1 and `last` 9, sees 8 points against a limit of 4, and later compares x = 1 with 2 and x = 8 with 7 to get back to 2 and 8. The new code keeps `begin` 2 and `end` 8 alongside `first` 1 and `last` 9. Both versions have a width of 2.5 and return (1, 3), (2, 1), (3, 4), (6, 0), (7, 8), (8, 9).

With the same data and a range of 0 to 9, the searches give 0 and 10. Neither end has a neighbour, so the present comparisons are both false. In the new code `first` equals `begin` and `end` equals `last`, and no neighbour is added.

A neighbour with a non-finite y value deserves attention. The present code moves past it even though it adds nothing, and the new code does the same because the scan always starts at `begin`. The check that a column's first point is always taken also has to stay, since rounding at a border could otherwise stall the loop.

The chart code and the tests call `Decimate` with the same five arguments, and neither the signature nor the results change, so they need no adjustment. A useful test would pin the full output of the first example, repeat it with NaN as the y value at x = 1, and cover a range with no neighbours on the long path.

@@ -20,48 +20,45 @@
   std::vector<TSeriesPoint> out;
   // A NaN bound also fails x0 <= x1, so it gives no points.
   if (Xs.empty() || !(x0 <= x1)) return out;
-  // The range, widened by one point on either side.
-  std::size_t first =
-      static_cast<std::size_t>(std::lower_bound(Xs.begin(), Xs.end(), x0) - Xs.begin());
-  std::size_t last =
-      static_cast<std::size_t>(std::upper_bound(Xs.begin(), Xs.end(), x1) - Xs.begin());
-  if (first > 0) --first;
-  if (last < Xs.size()) ++last;
+  const auto indexOf = [&](std::vector<double>::const_iterator it) {
+    return static_cast<std::size_t>(it - Xs.begin());
+  };
+  // The range is [begin, end); [first, last) widens it by one point on either side.
+  const std::size_t begin = indexOf(std::lower_bound(Xs.begin(), Xs.end(), x0));
+  const std::size_t end = indexOf(std::upper_bound(Xs.begin(), Xs.end(), x1));
+  const std::size_t first = begin > 0 ? begin - 1 : begin;
+  const std::size_t last = end < Xs.size() ? end + 1 : end;
   const auto usable = [&](std::size_t i) { return std::isfinite(Ys[i]) && std::isfinite(Xs[i]); };
+  // Adds a point to the result, unless it is non-finite.
+  const auto keep = [&](std::size_t i) {
+    if (usable(i)) out.push_back({Xs[i], Ys[i]});
+  };
 
   // Example: 1000 points with 600 columns are all kept, as 1000 <= 1200; with 400 columns they are
   // decimated.
   if (columns == 0 || last - first <= 2 * columns) {
-    for (std::size_t i = first; i < last; ++i)
-      if (usable(i)) out.push_back({Xs[i], Ys[i]});
+    for (std::size_t i = first; i < last; ++i) keep(i);
     return out;
   }
 
   out.reserve(2 * columns + 2);
   const double width = (x1 - x0) / static_cast<double>(columns);
-  std::size_t i = first;
   // The widening points lie outside [x0, x1]; they are kept as they are.
-  if (Xs[i] < x0) {
-    if (usable(i)) out.push_back({Xs[i], Ys[i]});
-    ++i;
-  }
-  std::size_t end = last;
-  const bool tail = end > i && Xs[end - 1] > x1;
-  if (tail) --end;
+  if (first < begin) keep(first);
+  std::size_t i = begin;
   while (i < end) {
     // Example: x0 = 0, x1 = 10 and 5 columns give width 2, so x = 3 lies at offset 1.5, in column
     // 1, which ends at 4. x = 10 gives 5, which is clamped to column 4; as the last column, it
-    // ends at x1 and takes every point left.
+    // takes every point left in the range, whatever columnEnd is.
     const double offset = width > 0 ? (Xs[i] - x0) / width : 0;
     const std::size_t column =
         std::min(columns - 1, static_cast<std::size_t>(std::max(0.0, offset)));
-    const double columnEnd =
-        column + 1 == columns ? x1 : x0 + width * static_cast<double>(column + 1);
+    const bool lastColumn = column + 1 == columns;
+    const double columnEnd = x0 + width * static_cast<double>(column + 1);
     std::size_t lo = end;
     std::size_t hi = end;
     // The column's first point is always taken, so rounding at a border cannot stall.
-    for (std::size_t start = i;
-         i < end && (i == start || Xs[i] < columnEnd || column + 1 == columns); ++i) {
+    for (std::size_t start = i; i < end && (i == start || lastColumn || Xs[i] < columnEnd); ++i) {
       if (!usable(i)) continue;
       if (lo == end || Ys[i] < Ys[lo]) lo = i;
       if (hi == end || Ys[i] > Ys[hi]) hi = i;
@@ -70,10 +67,10 @@
     if (lo == end) continue;
     const std::size_t a = std::min(lo, hi);
     const std::size_t b = std::max(lo, hi);
-    out.push_back({Xs[a], Ys[a]});
-    if (b != a) out.push_back({Xs[b], Ys[b]});
+    keep(a);
+    if (b != a) keep(b);
   }
-  if (tail && usable(last - 1)) out.push_back({Xs[last - 1], Ys[last - 1]});
+  if (end < last) keep(end);
   return out;
 }
 
